When something goes wrong underneath the embedder tests, they say too little about it. A test file that could not be written or opened goes unreported. An unclosed literal in the table makes the reader run past the end of the text, and a malformed escape turns silently into a wrong byte. Contents that do not unpack appear only as an empty result, and a failed output write that should have succeeded drops the embedder's own error text. Each of these should fail with a message naming the cause. What the tests accept today must stay accepted.

The helpers in this file stand between the embedder and the assertions, and several of them can go wrong without saying so. When that happens, the test still fails in most cases, but at a later comparison that points at the embedder and not at the real cause. I want each helper to report its own trouble where it occurs, while a correct table passes exactly as it does now.

The file helpers come first. write_file builds a temporary std::ofstream, writes to it and lets it go, so neither a failed open nor a failed flush is noticed. read_file builds its string from stream iterators, and a file that cannot be opened therefore yields an empty string, the same as an empty file. If table.cpp is missing, the comparison with "one" shows only an empty string, and the reader has to guess whether the file is absent or blank.

For write_file I give the stream a name, write, close it explicitly, and then check good(). The order matters because small contents may sit in the buffer until the close, so a check straight after write could pass while the bytes never reach the disk. A stream that never opened also fails this check. In read_file a check of is_open() is enough to tell a missing file from an empty one. Both use EXPECT_TRUE with the path in the message, since read_file returns a value and the fatal gtest assertions need a void function.

The literal reader has a harder problem. The inner loop of read_literals stops only at a quote, and its comment admits that the literal must be closed within the text. For a text that ends in "abc with no closing quote, text[pos] is evaluated beyond the end of the string_view, which is undefined behaviour. The test might crash or collect stray bytes, when the useful answer is where the unclosed literal begins. With the bound in the loop condition, the loop ends at text.size(), and the code after it reports an unterminated literal at the offset of its opening quote.

Escapes have a quieter version of the same weakness. The comment demands exactly three octal digits, but the arithmetic accepts any three characters. Take \x41, which a compiler reads as the letter A. Today 'x' minus '0' is 72, so the sum is 72*64 + 4*8 + 1 = 4641, and the cast to char leaves 33, an exclamation mark. Under the new check the first character 'x' is greater than '3', so the test fails with a bad escape message that gives the offset of the backslash. The valid \101 still gives 65.

I take the three digits with substr, which also covers an escape cut off by the end of the text: the view is then shorter than three characters and is rejected before any digit is indexed. The limit of '3' on the first digit keeps the value within one byte, so \377 is the largest accepted escape. The message carries up to 40 characters of the table from the faulty position, which should be enough to recognise the row without printing the whole source.

After such a failure the reader has to leave pos in a sensible state. I set it to text.size() and return what has been read so far. A search that goes on from pos then finds nothing more and ends, so one broken literal does not lead to a run of misleading matches inside it. Throwing an exception would also work, but a non-fatal failure fits better here, because the assertions that follow can still add what they know.

brotli_decode folds two different faults into std::nullopt: a decoder failure and contents shorter than expected. I return std::expected with an error text instead, the same shape that the embedder's own functions use. Suppose the expected size is 1 and the array unpacks to 0 bytes. Today the caller gets nullopt; afterwards it gets "unpacks to 0 bytes instead of 1". When the decoder itself fails, I name both possible causes, broken data or contents longer than the buffer, because that single result does not separate them.

The round-trip loop has to follow this change of return type. On success it compares the unpacked string with the file's bytes, as strictly as before. On failure it reports the error text, and I keep this non-fatal so that the remaining files in the loop are still checked.

Finally, write_if_changed returns a std::expected whose error says why writing failed, yet the three assertions that require success throw that text away. Keeping each result in a variable lets the assertion print error() in the same way as a failed write_table could. These assertions stay fatal, because the checks of contents and file times after them make no sense without a written file. The existing cases already run every helper on its good path, so they should show that valid tables, including escaped bytes, are still accepted.

@@ -20,11 +20,17 @@
 // rewritten are checked on the real file system.
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check has to come after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,21 +38,36 @@
 // the escapes the tool writes; `pos` ends past the last one.
 std::string read_literals(std::string_view text, std::size_t& pos) {
   // Each turn of the outer loop takes one literal; anything but a space, a newline or an opening
-  // quote ends the run. A literal must be closed within the text, because the inner loop stops
-  // only at its quote.
+  // quote ends the run. A literal that cannot be read fails the test and puts `pos` at the end of
+  // the text, so a search that goes on from there ends too.
+  const auto broken = [&](std::string_view problem, std::size_t at) {
+    ADD_FAILURE() << problem << " at offset " << at << " of the table: " << text.substr(at, 40);
+    pos = text.size();
+  };
   std::string out;
   while (true) {
     while (pos < text.size() && (text[pos] == '\n' || text[pos] == ' ')) ++pos;
     if (pos >= text.size() || text[pos] != '"') return out;
-    for (++pos; text[pos] != '"'; ++pos) {
+    const std::size_t start = pos;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
       if (text[pos] != '\\') {
         out += text[pos];
         continue;
       }
       // A backslash must be followed by exactly three octal digits: \101 gives 1*64 + 0*8 + 1 =
       // 65, the letter A. Adding 3 lands on the last digit, and the loop's own step moves past it.
-      out += static_cast<char>((text[pos + 1] - '0') * 64 + (text[pos + 2] - '0') * 8 + (text[pos + 3] - '0'));
+      // A first digit above 3 would not fit a byte.
+      const std::string_view digits = text.substr(pos + 1, 3);
+      if (digits.size() != 3 || digits[0] > '3' || digits.find_first_not_of("01234567") != std::string_view::npos) {
+        broken("bad escape", pos);
+        return out;
+      }
+      out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
       pos += 3;
+    }
+    if (pos >= text.size()) {
+      broken("unterminated literal", start);
+      return out;
     }
     ++pos;
   }
@@ -79,14 +100,16 @@
 }
 
 // `size` is the exact length expected: longer contents do not fit the buffer and fail to decode,
-// shorter ones are caught by comparing `decoded`. Both give nullopt.
-std::optional<std::string> brotli_decode(const std::string& compressed, std::size_t size) {
+// shorter ones are caught by comparing `decoded`. Each gives an error text of its own.
+std::expected<std::string, std::string> brotli_decode(const std::string& compressed, std::size_t size) {
   std::string out(size, '\0');
   std::size_t decoded = size;
   if (BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()), &decoded,
-                              reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != size)
-    return std::nullopt;
+                              reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS)
+    return std::unexpected("the " + std::to_string(compressed.size()) +
+                           " compressed bytes are broken or unpack to more than " + std::to_string(size) + " bytes");
+  if (decoded != size)
+    return std::unexpected("unpacks to " + std::to_string(decoded) + " bytes instead of " + std::to_string(size));
   return out;
 }
 
@@ -131,7 +154,12 @@
     // and third in order, the text looked for is ", 1, {kFile2,".
     EXPECT_NE(table->find(", " + std::to_string(files[i].second.size()) + ", {kFile" + std::to_string(i) + ","),
               std::string::npos);
-    EXPECT_EQ(brotli_decode(parsed.compressed[i], files[i].second.size()), files[i].second);
+    const auto unpacked = brotli_decode(parsed.compressed[i], files[i].second.size());
+    if (unpacked) {
+      EXPECT_EQ(*unpacked, files[i].second);
+    } else {
+      ADD_FAILURE() << unpacked.error();
+    }
   }
   EXPECT_LT(parsed.compressed[0].size(), big.size() / 10);
 
@@ -181,17 +209,20 @@
 TEST(EmbedFiles, WritesTheOutputOnlyWhenItsTextChanges) {
   test_support::TempDir dir;
   const fs::path out = dir / "table.cpp";
-  ASSERT_TRUE(embed::write_if_changed(out, "one"));
+  const auto created = embed::write_if_changed(out, "one");
+  ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(read_file(out), "one");
 
   // An hour back is far enough that a rewrite would show in the file's time however coarse the
   // file system's clock is.
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(out, old_time);
-  ASSERT_TRUE(embed::write_if_changed(out, "one"));
+  const auto kept = embed::write_if_changed(out, "one");
+  ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(fs::last_write_time(out), old_time);
 
-  ASSERT_TRUE(embed::write_if_changed(out, "two"));
+  const auto replaced = embed::write_if_changed(out, "two");
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(read_file(out), "two");
   EXPECT_NE(fs::last_write_time(out), old_time);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary left
